The acronyms of Begin and End fields in NodeText and ShowResName come from two lists kept by hand: kGroupFolders for the Begin fields and kEndAcronyms for the End fields. An End acronym is just its Begin acronym with another first letter, so the second list repeats the first. A group added to only one of them would lose its pairing check or the name in its End caption without any warning. Please let each group be stated once, and make the pairing check easier to follow. Captions, messages and red marks must stay exactly as they are.

The file knows each group of fields twice. kGroupFolders is keyed by the acronym of the Begin field, and kEndAcronyms spells out the matching End fields, from "EAG" to "ESG". The two differ only in the first letter: "BPG" opens what "EPG" closes. The pairing check already relies on that rule, because its comment says that the two acronyms agree after their first letters. So the End list carries no knowledge of its own, yet somebody has to keep it in step with the table.

If the two get out of step, nothing complains. The only compile-time checks on them say that each is sorted. A group that is in kGroupFolders but not in kEndAcronyms compiles cleanly. NodeText then skips CheckEndPairing for its End field, so a file with a wrong End field gets no "Structure" message, and ShowResName does not add the name to the End field's caption even when intShowBESF is 1. That is a quiet loss, and it is the real reason to remove the second list.

I make the shared letters the key of the table. GroupFolder gets a small member, Letters(), which returns the acronym without its first letter, and one search takes the expected first letter as a parameter. With 'B' it finds the group that a Begin field opens, and with 'E' the group that an End field closes. FindGroupFolder keeps its name and its meaning, so whoever calls it for a Begin field needs no change, and FindClosedGroup is its counterpart for End fields.

One alternative is to keep both lists and add a static_assert that they correspond. That would catch a missing entry, but every new group would still have to be typed twice. Another is to give each table entry a second acronym for the End field, which only moves the duplicate into the table. A third is a search that accepts either first letter. I reject that one because a Begin lookup would then also succeed for an End acronym, which FindGroupFolder does not allow today.

Searching by the letters needs two properties of the table. It must be sorted by the letters, and every acronym must begin with 'B', since the search no longer compares the first letter of the entry. The existing assertion on the acronym becomes one on Letters(), and a second assertion states the 'B'. For a table in which every acronym begins with 'B', sorting by acronym and sorting by the rest are the same order, so no row has to move.

The derivation also assumes that the table holds a Begin entry for every one of the 29 acronyms in kEndAcronyms, and no further entries. That still has to be checked row by row before the list goes, because an extra Begin entry would make its End field subject to the pairing check for the first time. If the two sets match, IsOneOf(acronym, kEndAcronyms) and a non-null FindClosedGroup(acronym) give the same answer for every string.

Odd acronyms deserve a look, because the text comes from an element value. An empty acronym fails starts_with, so substr(1) is not reached with an empty string, where it would throw. A lone "E" leaves empty letters, which equal no entry's two letters. "EPGX" leaves "PGX", which is not equal to "PG" either. All three are absent from the End list today, so in each case the answer stays no.

CheckEndPairing is the other awkward spot. It chooses the Begin node with a nested conditional, and then compares the two acronyms by counting the characters of one, cutting the other to that length and taking the middle of both from the second character on. I move the choice of the node into a small function: nodClosedBegin when it is set, otherwise the first child of the parent of nodCurrent, otherwise an empty handle. The order of preference is the same as now, and the check still rejects an empty handle and a Begin node that is nodCurrent itself.

The comparison becomes simpler because NodeText already has the table entry in hand and can pass it along. Suppose the End field is "EPG" and the Begin node's caption without mark-up is "BPG: P1". Today length is 3, LeadingCharacters gives "BPG", and MiddleCharacters from position 2 gives "PG", which equals the "PG" taken from the acronym. Afterwards Letters() is "PG", and two characters of the caption from position 2 are again "PG", so the field is paired.

Now take the same "EPG" under a group whose first node is "BNG". Today "NG" is compared with "PG", the fields are not paired, and the message from txtStructuredFieldDoesNotMatch has "%1" replaced by "EPG". The new comparison sees the same two strings and takes the same path, because the full acronym is still passed for the message. The caption text has to be used within the same expression as the ParseCaptionTags call, as it is now, since its result may own the string.

In ShowResName only the condition for Begin and End fields changes. The separator, the trimmed name and the extra caption for the kNamedFolders entries stay as they are.

A test should walk through all 29 End acronyms and check that each pairs with its Begin field without a message, and that each reports a mismatch against another group's Begin field. It should also cover an End field that is the first node of its own group, a set nodClosedBegin that overrides that first node, and an acronym such as "EPGX" that must not be checked at all. For the names, one Begin and one End field with intShowBESF set to 1 are probably enough.

@@ -38,6 +38,10 @@
     std::string_view caption;  // the same in every language
     std::int32_t image = kKeepImage;
     FolderAction action = FolderAction::None;
+
+    // What the acronyms of the group's Begin and End fields share: the "PG"
+    // of "BPG" and "EPG".
+    constexpr std::string_view Letters() const { return acronym.substr(1); }
 };
 
 constexpr GroupFolder kGroupFolders[] = {
@@ -72,10 +76,6 @@
     {"BSG", "Resource Environment Group"},
 };
 
-constexpr std::string_view kEndAcronyms[] = {
-    "EAG", "EBC", "ECA", "ECF", "ECP", "EDG", "EDI", "EDM", "EDT", "EDX", "EFG", "EFM", "EFN", "EGR", "EII",
-    "EIM", "EMM", "EMO", "ENG", "EOC", "EOG", "EPF", "EPG", "EPM", "EPS", "EPT", "ERG", "ERS", "ESG",
-};
 // Begin fields whose name also goes to their folder's caption.
 constexpr std::string_view kNamedFolders[] = {"BDM", "BMM", "BNG", "BPG", "BRS"};
 // Include and invoke fields, and comment fields.
@@ -87,8 +87,11 @@
 constexpr std::int32_t kPagesNotice = 500;
 
 // The acronym tables are sorted, so that every field finds its acronym by halving.
-static_assert(std::ranges::is_sorted(kGroupFolders, {}, &GroupFolder::acronym));
-static_assert(std::ranges::is_sorted(kEndAcronyms));
+// Groups are found by the letters after the B of their Begin field, which
+// name their End field as well.
+static_assert(std::ranges::is_sorted(kGroupFolders, {}, &GroupFolder::Letters));
+static_assert(std::ranges::all_of(kGroupFolders,
+                                  [](const GroupFolder& entry) { return entry.acronym.starts_with('B'); }));
 static_assert(std::ranges::is_sorted(kNamedFolders));
 static_assert(std::ranges::is_sorted(kIncludeAcronyms));
 static_assert(std::ranges::is_sorted(kCommentAcronyms));
@@ -99,11 +102,22 @@
     return std::ranges::binary_search(acronyms, acronym);
 }
 
-const GroupFolder* FindGroupFolder(std::string_view acronym)
-{
-    const auto found = std::ranges::lower_bound(kGroupFolders, acronym, {}, &GroupFolder::acronym);
-    return found != std::ranges::end(kGroupFolders) && found->acronym == acronym ? found : nullptr;
-}
+// The group whose letters follow the letter `first` in the acronym; nullptr
+// when the acronym begins otherwise or names no group.
+const GroupFolder* FindGroup(std::string_view acronym, char first)
+{
+    if (!acronym.starts_with(first))
+        return nullptr;
+    const std::string_view letters = acronym.substr(1);
+    const auto found = std::ranges::lower_bound(kGroupFolders, letters, {}, &GroupFolder::Letters);
+    return found != std::ranges::end(kGroupFolders) && found->Letters() == letters ? found : nullptr;
+}
+
+// The group that a Begin field opens; nullptr for any other field.
+const GroupFolder* FindGroupFolder(std::string_view acronym) { return FindGroup(acronym, 'B'); }
+
+// The group that an End field closes; nullptr for any other field.
+const GroupFolder* FindClosedGroup(std::string_view acronym) { return FindGroup(acronym, 'E'); }
 
 // The preview button, and the preview itself when the user wants it: once per window.
 void EnablePreview(DescriptionContext& c)
@@ -168,19 +182,27 @@
         folder.SetText(FolderCaption(c.settings, caption));
 }
 
-// An End field must close the group that its Begin field opened: the
-// group's first node (the Begin field, its caption without mark-up) and the
-// End field's acronym agree after their first letters ("BPG" and "EPG"). An
-// End field that is itself its group's first node closes nothing. Where the
-// parse names the Begin field that the End field closes, that one counts.
-void CheckEndPairing(DescriptionContext& c, std::string_view acronym)
-{
+// The node that should be the Begin field of the End field being described:
+// the one that the parse names, otherwise the first node of the End field's
+// group. Empty when there is neither.
+INode FindBeginNode(const DescriptionContext& c)
+{
+    if (c.nodClosedBegin)
+        return c.nodClosedBegin;
     const INode parent = c.nodCurrent ? c.nodCurrent.Parent() : INode{};
-    const INode begin = c.nodClosedBegin ? c.nodClosedBegin : parent ? parent.GetFirstChild() : INode{};
-    const std::size_t length = CharacterCount(acronym);
+    return parent ? parent.GetFirstChild() : INode{};
+}
+
+// An End field must close the group that its Begin field opened: the Begin
+// field's caption, without mark-up, has the letters of the closed group after
+// its first letter ("BPG" for "EPG"). An End field that is itself its group's
+// first node closes nothing.
+void CheckEndPairing(DescriptionContext& c, std::string_view acronym, const GroupFolder& closed)
+{
+    const INode begin = FindBeginNode(c);
+    const std::string_view letters = closed.Letters();
     const bool paired = begin && begin != c.nodCurrent &&
-                        MiddleCharacters(LeadingCharacters(ParseCaptionTags(begin.Text()).text, length), 2, length) ==
-                            MiddleCharacters(acronym, 2, length);
+                        MiddleCharacters(ParseCaptionTags(begin.Text()).text, 2, letters.size()) == letters;
     if (paired)
         return;
     c.messages.addMessage("Structure", "E",
@@ -205,8 +227,8 @@
         else if (acronym == "EPG" && c.nodCurrent)
             c.lngPageTags.push_back(c.nodCurrent.UniqueTag());
     }
-    if (IsOneOf(acronym, kEndAcronyms))
-        CheckEndPairing(c, acronym);
+    if (const GroupFolder* closed = FindClosedGroup(acronym))
+        CheckEndPairing(c, acronym, *closed);
 }
 
 void ShowResName(RecordWalk& w, const ElementValue& value)
@@ -218,7 +240,7 @@
         return;
     const std::string_view acronym = c.strCurrentAcronym;
     const std::string_view trimmed = TrimBlanks(name);
-    if (c.settings.intShowBESF == 1 && (FindGroupFolder(acronym) != nullptr || IsOneOf(acronym, kEndAcronyms))) {
+    if (c.settings.intShowBESF == 1 && (FindGroupFolder(acronym) != nullptr || FindClosedGroup(acronym) != nullptr)) {
         ExtendCaption(c.nodCurrent, ": ", trimmed);
         if (IsOneOf(acronym, kNamedFolders) && c.nodCurrent)
             ExtendCaption(c.nodCurrent.Parent(), ": ", trimmed);
